`kavira verify` takes only package files. A directory of packages has to be listed file by file, and naming the directory itself just gives an error. I want a `--recursive` option under which a directory argument stands for the `.kavira` files in it and below, checked in a stable order and reported as usual in text and JSON. Hidden entries and linked directories inside it can be left out. A given directory that holds no package, or a directory that is not readable, must be reported as an error, so that a run never looks clean when nothing was checked. Without the option, behaviour stays as it is.

Today verifyCommand treats every positional argument as a file: the list from positionalArguments() goes straight into the loop, and each element is handed to PackageSource::openFile. A directory is therefore opened as if it were a package. openFile promises to fail with "Could not read {path}: {reason}" when it cannot open its path, so a directory full of good packages produces one error report, and the usage text maps an errored file to exit status 2.

The workaround is to let the shell expand a wildcard or to feed in a list from another tool. That depends on the shell, since the usual Windows command prompt passes a wildcard through unexpanded, and a simple wildcard does not reach nested directories anyway. Checking a whole delivery of packages is a natural use of a command that already accepts many files, so the walk belongs in the command.

I make this opt-in through --recursive instead of changing what a bare directory argument means. A script that passes a directory by mistake gets an error today, and it should keep getting one. With the option absent, collectTargets copies each argument into the list of targets unchanged and never asks the file system about it, so the loop sees the same paths in the same order as before.

The main design question is what the loop should iterate over. A plain list of paths would do for packages, but the walk can also discover something that is not a package and still needs a report, namely a directory that cannot be listed or that turns out to hold nothing to check. So I use a small Target struct with a file and a problem. An empty problem means that the file is to be checked, and a non-empty one is the message to report for that path.

The empty directory matters more than it looks. If it simply contributed no targets, the loop would run zero times, no report would be printed, and both anyInvalid and anyError would stay false. For a verification tool that is the worst kind of answer, because a mistyped path to an existing but wrong directory would look like a successful check. Reporting "no .kavira package found" as an error makes that mistake visible.

I apply the empty check only to directories given as arguments, not to every subdirectory. A tree with one folder of packages and one folder of photographs is perfectly ordinary, and an error for the photographs would make the option useless there. collectTargets therefore compares the number of targets before and after the walk of each argument, and it adds the message only when that walk has contributed nothing at all.

For the walk itself, QDirIterator with its Subdirectories flag is the shorter choice, but it has two drawbacks here. It gives no sorted order, so the reports of two runs could not be compared line by line, and it passes over a subdirectory that it cannot open without saying so. A small recursive function over QDir::entryInfoList can sort by QDir::Name and can test isReadable before it lists anything. An unreadable subdirectory then becomes a target with its own problem. That test is only as good as what Qt knows about the permissions on the platform.

Links need a decision because a link can point to one of its own ancestors, and a walk that follows it might never end. I skip linked directories found inside the tree, including Windows junctions, which Qt reports separately from symbolic links. A directory named on the command line is different: the user chose it explicitly, and QFileInfo::isDir looks through a link, so a linked directory given as an argument is still walked. A link to a package file is not a directory, so it is checked like any other file.

Hidden entries are left out because I do not pass QDir::Hidden. The practical reason is the companion files whose names start with "._", which macOS writes on some foreign volumes: they carry the same ending as the real package but are not packages, and each would show up as a broken one. Anyone who really wants a hidden package checked can still name it directly, since a plain file argument does not go through the filter. The usage text states both exclusions so that they are not a surprise.

The ending is compared without regard to case, so A.KAVIRA from a case-insensitive file system is picked up as well. It applies only to what the walk finds. A file given by name keeps being checked whatever it is called, with or without the option. A directory whose own name happens to end in .kavira is descended into, because isDir is tested before the name is looked at.

Inside the loop I want a single route to an error report. A target with a problem therefore throws kavira::Error with that message at the start of the try block that each file already has, and that handling reports it and goes on to the remaining targets. In JSON the "file" key then names a directory, so I correct the comment above reportJson, which speaks of one object per file.

Take a directory packages that holds a.kavira, notes.txt and a subdirectory north with b.kavira. With the present code, `kavira verify packages` gives one error for packages and status 2, and --recursive is an unknown option, which parseArguments answers with a usage error. With the option in place, `kavira verify --recursive packages` checks packages/a.kavira and then packages/north/b.kavira. If both are good the status is 0, and if only b.kavira is invalid it is 1. If the directory holds just notes.txt, the text output is `packages: error: no .kavira package found`, and the status is 2.

All directories are walked before the first package is opened. The list holds only paths and problem messages, so the promise in the loop's comment that a package is never held in memory still stands. A file that disappears between the walk and its turn fails in openFile and gets an ordinary error report. A file reached twice, once by name and once through its directory, is checked twice, just as a file that is named twice is today; removing duplicates would change the one-report-per-argument behaviour for no clear gain.

Tests should pin down the nested example with its order and paths, a file and a directory mixed in one call, and the directory without packages with status 2 in both text and JSON. They should also cover a hidden package and a linked directory being left out, an upper-case ending being accepted, and a directory without the option still producing an error. A test for an unreadable subdirectory is worthwhile too, but it has to be skipped when the tests run as a privileged user, because permissions do not bind there.

@@ -1,4 +1,5 @@
-// kavira verify [--json] FILE...
+// kavira verify [--json] [--recursive] FILE...
+// With --recursive a directory among the arguments stands for the packages in it and below.
 // Runs loadPackage on each file and reports ok, invalid (every message) or error.
 
 #include "Commands.h"
@@ -9,6 +10,9 @@
 #include "package/PackageSource.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QList>
 
 namespace kavira::cli {
 
@@ -18,6 +22,7 @@
 // anyError and anyInvalid flags of verifyCommand.
 const char kUsage[] =
     "usage: kavira verify [--json] FILE...\n"
+    "       kavira verify [--json] --recursive FILE|DIRECTORY...\n"
     "\n"
     "Checks each .kavira package as an import would (archive, paths, manifest,\n"
     "checksums, documents) and prints one report per file:\n"
@@ -28,6 +33,11 @@
     "  --json   one JSON object per file and line: file, status (ok, invalid, error),\n"
     "           errors (invalid), error (error), and when ok projectId, name, version,\n"
     "           floors, positions, assetCount, totalSize\n"
+    "  --recursive\n"
+    "           a directory stands for the .kavira files in it and below, in name\n"
+    "           order; hidden entries and linked directories in it are left out.\n"
+    "           A directory that is not readable, or that is given and holds no\n"
+    "           package, is reported like a file, with an error\n"
     "\n"
     "Exit status: 0 every file ok, 1 some invalid and none errored,\n"
     "2 some errored or could not be read.";
@@ -45,7 +55,8 @@
     return positions;
 }
 
-// One compact JSON object per file (a dump indent of -1 puts it on a single line), so output can
+// One compact JSON object per report, whose file may also be a directory that --recursive could not
+// read or found no package in (a dump indent of -1 puts it on a single line), so output can
 // be read line by line; result is read only for Ok and Invalid, and error only for Error, where
 // result is null.
 void reportJson(const QString &file, Status status, const LoadResult *result, const QString &error)
@@ -105,6 +116,57 @@
     (json ? reportJson : reportText)(file, status, result, error);
 }
 
+// One thing to report on: a package file to check or, when problem is not empty, a directory that
+// gave nothing to check. Such a directory gets an error report with problem as its message.
+struct Target {
+    QString file;
+    QString problem;
+};
+
+// Appends the package files in directory and below to targets, in name order. A directory that is
+// not readable is appended with a problem, so that it is never mistaken for an empty one.
+void collectPackages(const QString &directory, QList<Target> &targets)
+{
+    const QDir dir(directory);
+    if (!dir.isReadable()) {
+        targets.append(Target{directory, QStringLiteral("the directory is not readable")});
+        return;
+    }
+    // Without QDir::Hidden the hidden entries are left out, among them the "._" companions that
+    // macOS writes beside files on some volumes: they end in .kavira too but are no packages.
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.filePath();
+        if (entry.isDir()) {
+            // A link can lead back to a directory above it, and following it might never end.
+            if (!entry.isSymLink() && !entry.isJunction())
+                collectPackages(path, targets);
+        } else if (path.endsWith(QStringLiteral(".kavira"), Qt::CaseInsensitive)) {
+            targets.append(Target{path, {}});
+        }
+    }
+}
+
+// What to report on, in the order of the arguments. Without recursive every argument is a file to
+// check, whatever it names; with it, an argument that is a directory is replaced by its packages.
+QList<Target> collectTargets(const QStringList &arguments, bool recursive)
+{
+    QList<Target> targets;
+    for (const QString &argument : arguments) {
+        if (!recursive || !QFileInfo(argument).isDir()) {
+            targets.append(Target{argument, {}});
+            continue;
+        }
+        const qsizetype before = targets.size();
+        collectPackages(argument, targets);
+        // Only a directory that was asked for has to hold a package; subdirectories need not.
+        if (targets.size() == before)
+            targets.append(Target{argument, QStringLiteral("no .kavira package found")});
+    }
+    return targets;
+}
+
 } // namespace
 
 QCoro::Task<int> verifyCommand(QStringList args)
@@ -112,21 +174,30 @@
     QCommandLineParser parser;
     const QCommandLineOption jsonOption(QStringLiteral("json"));
     parser.addOption(jsonOption);
+    const QCommandLineOption recursiveOption(QStringLiteral("recursive"));
+    parser.addOption(recursiveOption);
     if (const auto done = parseArguments(parser, QStringLiteral("verify"), args, kUsage))
         co_return *done;
     const bool json = parser.isSet(jsonOption);
-    // Every positional argument is taken as a file; there is no other positional argument.
-    const QStringList files = parser.positionalArguments();
-    if (files.isEmpty())
+    // Every positional argument is taken as a file or, with --recursive, as a file or a directory;
+    // there is no other positional argument.
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.isEmpty())
         co_return usageError(QStringLiteral("verify"), QStringLiteral("no package given"));
+    // Directories are walked before the first package is opened; only paths are kept.
+    const QList<Target> targets = collectTargets(arguments, parser.isSet(recursiveOption));
 
     bool anyInvalid = false;
     bool anyError = false;
     // std::as_const keeps the implicitly shared list from detaching in the range-based for.
-    for (const QString &file : std::as_const(files)) {
+    for (const Target &target : std::as_const(targets)) {
+        const QString &file = target.file;
         // Each file has its own try, so an exception on one file is reported and the remaining
         // files are still checked.
         try {
+            // A directory without anything to check is reported the way an unreadable file is.
+            if (!target.problem.isEmpty())
+                throw Error(target.problem);
             // Read where it lies, piece by piece: the package is never held
             // in memory, and each is closed before the next is opened.
             QCoro::Task<LoadResult> loading = loadPackage(PackageSource::openFile(file));
